The file writer tests use one write smaller than the file buffer and one larger only on a full disk. Elsewhere they settle for a single size, so an ordinary save, the refusal of a read-only file, a FIFO and a device are each tried on one side of the buffer only. A small write and a large one reach the system at different moments, and a fault in either could go unnoticed there. Please have those four situations checked at both sizes. For ordinary saves and the FIFO, the content should also reveal lost, repeated or misplaced bytes. All present checks must stay.

The key fact is already written down next to the full-disk tests: a write smaller than the file buffer fails only when the buffer is flushed, while a larger one fails at once. The constant kWriteSizes, with the values 5000 and 20000, exists for that reason. It is declared just above KeepsTheEarlierFileWhole, however, so the tests that come earlier in the file cannot use it, and they choose their own sizes.

Those choices fall on one side each. The first test saves 6000 bytes of 'x' to reading.kab, which is below the 20000 that stands for a large write. The read-only case writes "new report", which is 10 bytes, and the FIFO case writes "through the fifo", which is 16 bytes. The device case does the opposite and writes only 20000 bytes. None of these tests is wrong, but each one exercises a single route through the buffering.

The device case shows best why this matters. With 20000 bytes, a full device can refuse the data during the write itself. With 5000 bytes, the data can sit in the buffer and the refusal comes only at the flush. If the writer ever stopped checking the flush when it writes into a device, the 20000-byte case would still pass, yet a short report sent there would be called a success. The header of WriteFileWhole promises that every step is checked, so the 5000-byte case asks for nothing beyond that contract.

I reuse kWriteSizes instead of choosing new numbers for each test. Its two values are already the file's way of saying "one of each", and a second list could drift away from the first. The constant therefore moves above the first test, and its comment now also says why the smaller write fails late. The values stay the same, so the full-disk tests that loop over them get the same inputs as before.

For successful saves, the content matters as well as the length. A buffer filled with one repeated character shows a missing piece through its length, but it cannot show two pieces in the wrong order, or one piece lost and another repeated. I add a small helper, MixedBytes, which sets the byte at index i to i + i / 256, cut down to one byte. Each block of 256 bytes then takes every value, including zero and the line end characters, and the next block is shifted by one. Index 0 holds 0, index 255 holds 255, and index 256 holds 1 instead of 0. A plain i % 256 would repeat exactly every 256 bytes, and a misplaced block of that length would go unseen.

The ordinary save gets a new test of its own, so the present ones keep their simple inputs. For each size it first writes an earlier file of 12000 bytes, then saves over it, and also saves under a name that does not exist yet. The length 12000 lies between the two sizes on purpose. The 5000-byte save replaces a longer file, so a leftover tail would show, and the 20000-byte save replaces a shorter one. The test expects success, an empty reason, the exact bytes on disk, and a folder that holds earlier.png and new.png and no temporary file.

In the read-only test, the write and its checks go into a loop over both sizes. The file still holds "earlier report" after the first refusal, and the loop checks this each time, so the second round starts from the same state. The larger write is the interesting one here: if the refusal came only after data had gone to a temporary file, a forgotten temporary file would appear in the folder listing. The reason must be "Permission denied" at both sizes, because the header ties the refusal to the file being read-only and not to the amount of data.

The FIFO needs more care, because a write larger than the pipe's capacity would wait for a reader, and here the same thread does the reading afterwards. A Linux pipe normally holds 64 KiB, so 20000 bytes fit, but the system can give a smaller pipe to a user who already holds many. I therefore ask for the capacity with F_GETPIPE_SZ before each write and require it to exceed the size. In such an environment the test then fails with a clear message instead of hanging. The constant comes from fcntl.h, the header that already provides open and its flags.

For reading back, the present 64-byte buffer is enough for the 16-byte text, but it would cut a 5000-byte write down to its first 64 bytes. The new rounds read into an array one byte longer than the expected data, so a surplus byte would show too. If the read returns -1, the length is clamped to 0, and the comparison then fails cleanly instead of passing a negative length to resize. I keep the short text as it is and run both sizes after it, so the FIFO is also written into several times in a row before its node type is checked.

In the device test, only the part that writes and checks goes into the loop; making the node stays outside it. For the full device, the present lines make one attempt of 20000 bytes. The new lines make two, of 5000 and then 20000, and both must match the outcome in c.ok, with a reason exactly when the write fails. The node type is checked after each attempt, so a replacement after the small write would be seen at once. The null device goes through the same two rounds and should probably accept both.

When a check fails, the reader has to know which size was in use. I use SCOPED_TRACE in the loops that contain several checks, and stream the size in the FIFO loop, where there are only a few. The device test probably traces the device name in the same way already, so its messages would carry both facts.

No program code has to change for this, and I expect both sizes to pass because they follow from what the header states. It says that only a complete file replaces the old one, that a read-only file is refused, and that an existing node which is not a regular file is written into and never replaced. The device part needs root, as making nodes does, so it has to be run that way at least once to be worth anything.

@@ -26,6 +26,18 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One write smaller than the file buffer and one larger. The smaller reaches the system only
+// when the buffer is flushed, and fails only then; the larger fails at once.
+constexpr int kWriteSizes[] = {5000, 20000};
+
+// Bytes that take every value, in a pattern that shifts every 256 bytes, so that a lost,
+// repeated or misplaced piece shows.
+QByteArray MixedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
 }
 
 TEST(FileWriter, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -40,6 +52,24 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"reading.kab"});
 }
 
+// The earlier file is longer than the smaller write and shorter than the larger one.
+TEST(FileWriter, KeepsEveryByteOnBothSidesOfTheFileBuffer) {
+    for (const int size : kWriteSizes) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QByteArray bytes = MixedBytes(size);
+        WriteFile(dir.filePath("earlier.png"), QByteArray(12000, 'r'));
+        for (const char* name : {"earlier.png", "new.png"}) {
+            SCOPED_TRACE(name);
+            const auto result = WriteFileWhole(dir.filePath(name), bytes);
+            EXPECT_TRUE(result.ok);
+            EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+            EXPECT_EQ(ReadFile(dir.filePath(name)), bytes);
+        }
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"earlier.png", "new.png"}));
+    }
+}
+
 TEST(FileWriter, WritesAnEmptyFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.rtf");
@@ -52,12 +82,15 @@
     const QString path = dir.filePath("kept.rtf");
     WriteFile(path, "earlier report");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    const auto result = WriteFileWhole(path, "new report");
-    EXPECT_FALSE(result.ok);
-    // The system's word for it, also when root, whom the system would let write, runs this.
-    EXPECT_EQ(result.reason, "Permission denied");
-    EXPECT_EQ(ReadFile(path), "earlier report");
-    EXPECT_EQ(Entries(dir.path()), QStringList{"kept.rtf"});
+    for (const int size : kWriteSizes) {
+        SCOPED_TRACE(size);
+        const auto result = WriteFileWhole(path, QByteArray(size, 'n'));
+        EXPECT_FALSE(result.ok);
+        // The system's word for it, also when root, whom the system would let write, runs this.
+        EXPECT_EQ(result.reason, "Permission denied");
+        EXPECT_EQ(ReadFile(path), "earlier report");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"kept.rtf"});
+    }
 }
 
 // Sets or clears the immutable attribute (chattr +i); false where the file system or the
@@ -113,6 +146,16 @@
     ASSERT_TRUE(WriteFileWhole(fifo, "through the fifo").ok);
     char buffer[64] = {};
     EXPECT_EQ(QByteArray(buffer, ::read(reader, buffer, sizeof buffer)), "through the fifo");
+    for (const int size : kWriteSizes) {
+        // A write larger than the pipe would wait for ever: it is read only afterwards.
+        ASSERT_GT(::fcntl(reader, F_GETPIPE_SZ), size);
+        const QByteArray bytes = MixedBytes(size);
+        ASSERT_TRUE(WriteFileWhole(fifo, bytes).ok) << size;
+        // Room for one byte more than expected, so that a surplus shows too.
+        QByteArray arrived(size + 1, '\0');
+        arrived.resize(qMax<qsizetype>(0, ::read(reader, arrived.data(), size + 1)));
+        EXPECT_EQ(arrived, bytes) << size;
+    }
     ::close(reader);
     EXPECT_EQ(NodeType(fifo), S_IFIFO);
     EXPECT_EQ(Entries(dir.path()), QStringList{"report.rtf"});
@@ -134,19 +177,18 @@
             0) {
             GTEST_SKIP() << "device nodes cannot be made here";
         }
-        const auto result = WriteFileWhole(path, QByteArray(20000, 'd'));
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.reason.isEmpty(), c.ok) << result.reason.toStdString();
-        EXPECT_EQ(NodeType(path), S_IFCHR);
+        for (const int size : kWriteSizes) {
+            SCOPED_TRACE(size);
+            const auto result = WriteFileWhole(path, QByteArray(size, 'd'));
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.reason.isEmpty(), c.ok) << result.reason.toStdString();
+            EXPECT_EQ(NodeType(path), S_IFCHR);
+        }
     }
     EXPECT_EQ(Entries(dir.path()), (QStringList{"full", "null"}));
 }
 
 using FullDisk = sefirune::test::SmallDisk;
-
-// A write smaller than the file buffer fails only when the buffer is flushed; a larger one
-// fails at once.
-constexpr int kWriteSizes[] = {5000, 20000};
 
 TEST_F(FullDisk, KeepsTheEarlierFileWhole) {
     const QByteArray earlier(5386, 'r');
